The mounted gun test for level 1_1 turns the gun one way, left and up, and then goes on to firing and leaving. A gun that ignored the stick to the right or downwards, or turned the wrong way there, would still pass. Extend the test so that the gun is also swung right and down, past its placement. At that second aim, the gun's direction, the player's eye, the camera and the drawn picture should be checked to follow the gun. At both aims, yaw and pitch should stay inside the player's gun limits.

The test checks the aim once. After the stick is held left and pushed up, it expects `GetGunYaw()` above 0.1 and `GetGunPitch()` below -0.1. It then compares the gun's front vector with the yaw, and the player's position with the gun's view node. Everything after that, including the camera checks on the drawn frame, works with that one orientation. The signs for right and down are not asserted there, so half of the control range rests on the assumption that it mirrors the other half.

That matters because clamping and sign handling usually go wrong on one side only. Suppose the left hold leaves the yaw at 0.3 and the game then ignores a stick held right. The present expectations still pass, because 0.3 is above 0.1 and no later line asks for a negative yaw. With a second turn the yaw would still be 0.3 where the test wants less than -0.1, so the failure shows at once. The same holds for pitch: a value stuck at -0.2 satisfies the present check, but fails one that wants more than 0.1.

I place the second turn after the first drawn frame and before leaving. Turning back before the shots would be shorter, but it would point the gun down and to the right when it fires. The rounds could then reach the floor sooner and disturb the check that counts them in flight. Placed late, the new turn leaves the firing checks and the first picture with the orientation they have today. The leaving checks compare positions only, and turning the gun probably does not move its position, since the first turn already happens before those same checks.

The direction and eye checks have to run at both aims, so I gather them in a local lambda, `expectEyeOnGun`, instead of copying them. It recomputes `eye` from `viewNode` and the gun's current matrix. This is needed because the view node moves with the gun, and an `eye` left over from the first aim would be wrong at the second. `eye` stays a local of the test, since the camera comparison reads it too. The check on the sign of `front.z` stays outside the lambda, because its expected sign differs between the two aims.

The lambda also requires the absolute yaw and pitch to be no larger than `m_gunYawLimit` and `m_gunPitchLimit`, with a margin of 1e-5 for rounding. I do not assert that the gun reaches a limit, because that would depend on the turn rate and on the sample's limit values. An upper bound holds whether or not the long hold arrives at the stop.

The camera checks get the same treatment in `drawFromGun`, which draws a frame, compares the camera with `eye` and with the gun's front, and returns the pixels. The first call feeds the existing comparisons with a black frame and with the standing view, whose thresholds do not change. The second call gives a picture that must differ from the first mounted one in more than 640 x 448 / 20 pixels, which is 14336. That is the threshold the test already uses for a view from another place.

The right and down hold lasts thirty frames, because the gun has to undo the first turn and then cross its placement. This relies on the turn rate and the limits being roughly the same in both directions, which is probably so, as the player keeps a single limit per axis. Two frames with the stick centred follow, so the aim is at rest before it is read, as after the first turn.

The second aim should pin down four things: yaw below -0.1 with pitch above 0.1, a gun front that points below the horizontal, an eye and camera at the turned view node, and a visibly different picture. A front of (0.5, 0.8, -0.2), for example, gives `atan2(-0.5, 0.8)`, about -0.56, and the yaw has to agree within 1e-3. The comment at the top of the file describes the sequence of the test, so it should mention the second turn as well.

@@ -1,7 +1,8 @@
 // Level 1_1's mounted machine gun, built from its definition and placed at its trigger as the
 // object-creation code will place it: level player 0 mounts it, turns it with the C-stick, fires the
 // disc's mounted machine gun through its muzzle, a frame drawn through the rasteriser looks from the
-// gun's view node, and leaving puts the player back where it stood.
+// gun's view node, turning the gun the other way takes the view along, and leaving puts the player
+// back where it stood.
 
 #include "tests/gameloop/level_fixture.h"
 
@@ -118,18 +119,25 @@
     frames(2);
     EXPECT_GT(player->GetGunYaw(), 0.1f) << "held left: the gun turns anticlockwise";
     EXPECT_LT(player->GetGunPitch(), -0.1f) << "pushed up: the gun looks up";
-    const CVector3 front = gun->m_matrix.GetFront();
-    EXPECT_NEAR(std::atan2(-front.x, front.y), player->GetGunYaw(), 1e-3f);
-    EXPECT_GT(front.z, 0.0f) << "a negative pitch aims up";
+    EXPECT_GT(gun->m_matrix.GetFront().z, 0.0f) << "a negative pitch aims up";
     CMatrix viewNode;
     u32 id = 0;
     bool found = false;
     for (int i = 0; i < gun->m_pMesh->GetNodeCount() && !found; ++i)
         found = gun->m_pMesh->GetNode(i, &viewNode, &id) && id == objects::MOUNTED_GUN_VIEW_NODE;
     ASSERT_TRUE(found);
+    // At either aim the gun points along the player's yaw, inside its limits, and the player's eye is
+    // at the view node; `eye` is brought up to the gun's present matrix.
     CMatrix eye;
-    eye.Multiply(viewNode, gun->m_matrix);
-    EXPECT_NEAR((player->m_tmLocalToWorld.GetPos() - eye.GetPos()).Length(), 0.0f, 1e-4f);
+    auto expectEyeOnGun = [&] {
+        const CVector3 front = gun->m_matrix.GetFront();
+        EXPECT_NEAR(std::atan2(-front.x, front.y), player->GetGunYaw(), 1e-3f);
+        EXPECT_LE(std::fabs(player->GetGunYaw()), player->m_gunYawLimit + 1e-5f);
+        EXPECT_LE(std::fabs(player->GetGunPitch()), player->m_gunPitchLimit + 1e-5f);
+        eye.Multiply(viewNode, gun->m_matrix);
+        EXPECT_NEAR((player->m_tmLocalToWorld.GetPos() - eye.GetPos()).Length(), 0.0f, 1e-4f);
+    };
+    expectEyeOnGun();
 
     // Firing: with R held the weapon shoots from the gun's muzzle along the gun.
     CWeapon* weapon = player->m_pMountedWeapons[0];
@@ -154,13 +162,31 @@
 
     // A frame through the rasteriser: the player's camera looks from the gun's view node along the
     // gun, and the picture is the room seen from there, not from where the player stood.
-    const std::vector<u8> mounted = DrawnFrame(executor);
-    CMatrix camera;
-    player->m_camera.GetTMLocalToWorld(camera);
-    EXPECT_NEAR((camera.GetPos() - eye.GetPos()).Length(), 0.0f, 1e-3f) << "the camera looks from the view node";
-    EXPECT_NEAR(camera.GetFront().Dot(gun->m_matrix.GetFront()), 1.0f, 1e-3f);
+    auto drawFromGun = [&] {
+        std::vector<u8> drawn = DrawnFrame(executor);
+        CMatrix camera;
+        player->m_camera.GetTMLocalToWorld(camera);
+        EXPECT_NEAR((camera.GetPos() - eye.GetPos()).Length(), 0.0f, 1e-3f)
+            << "the camera looks from the view node";
+        EXPECT_NEAR(camera.GetFront().Dot(gun->m_matrix.GetFront()), 1.0f, 1e-3f);
+        return drawn;
+    };
+    const std::vector<u8> mounted = drawFromGun();
     EXPECT_GT(PixelsApart(mounted, std::vector<u8>(mounted.size(), 0)), 640u * 448u / 2) << "the room is drawn";
     EXPECT_GT(PixelsApart(mounted, standing), 640u * 448u / 20) << "from another place";
+
+    // Turning the other way: held right and down, the gun swings past its placement, and the eye,
+    // the camera and the picture go with it.
+    hold(100, -100, false);
+    frames(30);
+    hold(0, 0, false);
+    frames(2);
+    EXPECT_LT(player->GetGunYaw(), -0.1f) << "held right: the gun turns clockwise";
+    EXPECT_GT(player->GetGunPitch(), 0.1f) << "pulled down: the gun looks down";
+    EXPECT_LT(gun->m_matrix.GetFront().z, 0.0f) << "a positive pitch aims down";
+    expectEyeOnGun();
+    const std::vector<u8> turned = drawFromGun();
+    EXPECT_GT(PixelsApart(turned, mounted), 640u * 448u / 20) << "another part of the room";
 
     // Leaving: back where the player stood, 0.01 higher; the gun back at its placement.
     player->SetUsingMountedMachineGun(false, nullptr);
